Scripts must pass a size to readblob, so taking everything left in a stream means computing len() minus tell() by hand. Let readblob be called without a size to read from the current position to the end. Calls that pass a size keep working as they do now.

The table entry for readblob has a parameter check of 2, which means `this` plus exactly one number, so a call without arguments is refused before streamReadBlob runs. A script that wants the rest of a stream has to work out the remaining size itself or pass a number it hopes is large enough. The second choice is awkward, because the size is checked against containerLimit and a generous guess can fail with "size too large".

I make the size optional instead of adding a separate method, since the operation is the same and only the source of the size differs. When the size is missing, I take self->len() minus self->tell(), and the existing limit check and temporary buffer then apply unchanged. The parameter check becomes -1, as an optional argument needs a minimum count. That would also let surplus arguments through, so I refuse them inside the function. readblob(10, 20) therefore still throws, although the message text may differ from the one the parameter check gives.

Take a 30-byte blob with its cursor at 10. Today readblob() is rejected for its argument count, and with the new code size becomes 20. readblob(100) on the same blob sets size to 100 both before and after, and readblob(0) still throws "invalid size". With the cursor at 30 the difference is 0, which would wrongly fall into "invalid size". I ask for one byte in that case, so the read itself meets the end. This should give the same error as an explicit size there, and should let a file's eos become true.

Some streams, such as a pipe on stdin, probably report -1 for their position or length. There is no remaining size to compute for them, so the call throws "size required" and the script can still pass a number. A test should pin down a read from the middle of a blob and of a file, a call at the end, a call with two arguments, and a remainder larger than the container limit.

@@ -200,10 +200,23 @@
 
 // Reads into a temporary buffer first, because the new blob must have the size actually read. For
 // example, readblob(100) with 30 bytes left makes a 30-byte blob.
+// Without a size, everything from the current position to the end is read.
 SQInteger streamReadBlob(HSQUIRRELVM v) {
   SELF_STREAM();
+  // The parameter check only sets a minimum count, so surplus arguments are refused here.
+  if (sq_gettop(v) > 2) return sq_throwerror(v, "wrong number of parameters");
   SQInteger size = 0;
-  sq_getinteger(v, 2, &size);
+  if (sq_gettop(v) > 1) {
+    sq_getinteger(v, 2, &size);
+  } else {
+    const SQInteger at = self->tell();
+    const SQInteger end = self->len();
+    // Some streams, such as a pipe, have no position or length to measure.
+    if (at < 0 || end < 0) return sq_throwerror(v, "size required");
+    // At the end, one byte is still asked for, so that the read itself runs into the end just as
+    // it does with an explicit size.
+    size = std::max<SQInteger>(end - at, 1);
+  }
   if (size <= 0) return sq_throwerror(v, "invalid size");
   // The size is checked against the container limit before the temporary buffer is allocated.
   if (size > containerLimit(v)) return sq_throwerror(v, "size too large");
@@ -378,7 +391,7 @@
 }
 
 const SQRegFunction kStreamMethods[] = {
-    {"readblob", streamReadBlob, 2, "xn"},
+    {"readblob", streamReadBlob, -1, "xn"},
     {"readn", streamReadN, 2, "xn"},
     {"writeblob", streamWriteBlob, -2, "xx"},
     {"writen", streamWriteN, 3, "xnn"},
